When the hub answers an operator request with a non-2xx status and a body that isn't JSON, the error says only that the response was not JSON, and the HTTP status is lost. Include the status in that error so the operator can tell a 502 from a 404. The wording for 2xx answers should stay as it is.

Both `authenticated_get` and `authenticated_send` parse the reply body whatever the status is, and on a parse failure they return the fixed text in `not_json_text`. At that point `reply->status` is known, but it is dropped: the caller gets an error string instead of a `GetAnswer` or `SendAnswer`, so nothing carries the status any further. A non-JSON body with an unsuccessful status probably comes from a proxy in front of the hub or from a wrong path, and in those cases the status is the most useful fact available.

Take a 502 with an HTML page as its body. Today the operator reads "the hub response was not JSON", which is also what a 200 with a garbled body gives. With the change, the 502 reads "the hub response was not JSON (HTTP 502)", while the 200 keeps its present sentence. I name the status only outside 200 to 299, because a success code explains nothing about a bad body. A limit of 400 and above would be too narrow: the client follows no redirect, so a 302 with an HTML body arrives here too, and its status is just as telling.

Another way would be to return non-JSON bodies as answers and let the caller judge them, but `GetAnswer` and `SendAnswer` hold a JSON value and callers rely on that, so the refusal has to stay. Quoting part of the body would put arbitrary text from another server into the message. Adding the status after the existing sentence keeps its beginning unchanged, and one small helper gives GET and send the same wording. The comment in the GET path should also say that the error carries the status.

An empty body on a send is still returned as null with its status before parsing, so a 204 is unaffected. An empty body on a GET goes to the parser and is refused, so an empty 404 now reads with "(HTTP 404)" at the end. Tests should pin down a 502 with plain text through both calls, a 302 for the range, and a 200 with plain text for the unchanged sentence. Whether any existing check compares the full text for an unsuccessful status still has to be checked.

@@ -16,6 +16,16 @@
 
 constexpr std::string_view over_limit_text = "the hub response exceeds the bounded limit";
 constexpr std::string_view not_json_text = "the hub response was not JSON";
+
+// The words of an answer that isn't JSON. Outside 2xx they name the status: the caller gets no
+// answer to read it from, and it tells a failing proxy from a wrong path.
+std::string not_json_failure(std::uint16_t status) {
+  std::string text(not_json_text);
+  if (status < 200 || status > 299) {
+    text += " (HTTP " + std::to_string(status) + ")";
+  }
+  return text;
+}
 
 // Fixed ranges keep the answer independent of the locale, which isxdigit doesn't promise.
 bool hex_digit(char c) {
@@ -73,9 +83,9 @@
   auto reply = operator_exchange(*session, path, std::move(request), limit);
   if (!reply) return fail(std::move(reply.error()));
   // Parsing happens whatever the status, so a 404 with a JSON body is an answer and one with plain
-  // text is an error.
+  // text is an error that names the 404.
   auto body = json::parse(reply->body);
-  if (!body) return fail(std::string(not_json_text));
+  if (!body) return fail(not_json_failure(reply->status));
   return GetAnswer{std::move(*body), reply->status, std::move(session->target.hub_url)};
 }
 
@@ -92,7 +102,7 @@
   // before the parser sees it.
   if (reply->body.empty()) return SendAnswer{reply->status, nullptr};
   auto parsed = json::parse(reply->body);
-  if (!parsed) return fail(std::string(not_json_text));
+  if (!parsed) return fail(not_json_failure(reply->status));
   return SendAnswer{reply->status, std::move(*parsed)};
 }
 
